A FreeDict dictionary is only found when its files carry the packaged name, such as `freedict-eng-spa.index`. Someone who downloads a FreeDict archive and unpacks it into one of the configured dictionary folders gets `eng-spa/eng-spa.index` instead, and the pair counts as not served until the files are renamed by hand. Please make such unpacked databases work as they are, both in their own `eng-spa` folder and when the files lie directly in a configured folder. A database installed under the packaged name must still win, whichever folder it is in, and entries keep the label "FreeDict eng-spa".

The lookup of files rests on a single name. `FilesFor` asks `FreedictName` for the database name, joins it to each entry of `folders_`, and accepts the first folder where the `.index` is readable together with a `.dict.dz` or a `.dict`. That name always starts with "freedict-", because `FreedictName` builds it that way. A database whose files are called anything else is passed over, even when it lies in exactly the folder the user configured.

That prefix belongs to the packaged form of the dictionaries, which suits the default folder `/usr/share/dictd`. As far as I know, the archives FreeDict publishes itself unpack to a folder named after the two codes, with files of the same name inside. The folder list is configurable through `QUORVEX_DICT_DIRS` or `Dictionary/DictDirs`, so pointing it at a private folder of unpacked archives is a natural thing to do, and at present it achieves nothing until the files are renamed.

Take the pair "en|es" with the one folder `/opt/dicts`, which holds `/opt/dicts/eng-spa/eng-spa.index` and `/opt/dicts/eng-spa/eng-spa.dict.dz`. Today the name is "freedict-eng-spa", so the only base tried is `/opt/dicts/freedict-eng-spa`. Its index is not readable, the loop runs out of folders, and `FilesFor` returns `std::nullopt`. With the new lines the same base is tried first and fails, then `/opt/dicts/eng-spa/eng-spa` is tried, and the result holds that index and that `.dict.dz` file.

I want two further locations below a folder: the codes as a folder with the files inside, and the codes as a bare file name. The second one covers files copied straight into a configured folder. It also covers a user who lists the unpacked `eng-spa` folder itself, because `/opt/dicts/eng-spa` joined with "eng-spa" gives the right base. `DatabasePaths` returns the three candidates in order of preference, so the naming rules sit together in one function.

The order of the two loops matters. The obvious form keeps folders outermost and tries all three candidates in each, but that could change what an existing setup gets. Suppose the folders are `/opt/dicts` and `/usr/share/dictd`, the first holds an unpacked `eng-spa` that has been ignored so far, and the second holds the packaged `freedict-eng-spa`. Today the packaged database is used. With folders outermost the unpacked one would silently take over. I therefore put the candidates outermost, so the packaged name is looked for in every folder before any unpacked form is considered, and this setup still opens the packaged files.

The price of that choice is that folder order only decides between databases found under the same candidate. I accept this, because any setup that finds a database today finds it under the packaged name, and the first pass over `folders_` is the same search as now. The comment above the loops states the rule, since a later reader might otherwise swap them.

Adding a third loop for the suffixes inside the other two would be hard to read, so I move the file checks into `DataFileOf`. It keeps the present conditions: the index must be readable, the compressed data file is preferred over the plain one, and an index without a data file does not count. It returns the path of the data file, or an empty string when the base is unusable. I return a string and not a `Files` value because `Files` is a private struct of `FreedictSource`, and a free function in the unnamed namespace cannot name it.

`FreedictName` is declared in the header and documented to give "freedict-eng-spa" for "en|es" and an empty string when a language has no code, so its result must not change. I split out the part that joins the codes as `PairCodes`, and `FreedictName` puts the prefix in front of that when it is not empty. `FilesFor` works from `PairCodes` and keeps its early return for an empty value. That check is more important now, because an empty value would otherwise produce candidates such as "/".

The source label also depends on the prefix today. `Lookup` takes `FreedictName(pair)` and cuts the prefix off again with `substr` and a `sizeof` expression. Since the codes are now available on their own, it can use `PairCodes(pair)` directly. For "en|es" both ways give "FreeDict eng-spa", and the label stays the same for an unpacked database, which is right because it comes from the same project and covers the same pair. The prefix itself becomes a named constant, because after this only `kNamePrefix` has to hold it.

The comment at the top of the file says a pair maps to a database name and that the folders are searched in order for it. That becomes incomplete, so it has to describe the two forms and their order. `Serves` and `Lookup` both go through `FilesFor`, so they will agree on the new locations without further work. A pair with no database at all now costs up to three index checks per folder instead of one on each call, which is small beside reading a dictionary.

A test should build temporary folders and pin four things. An unpacked `eng-spa/eng-spa` pair of files makes `Serves` true for "en|es" and gives entries labelled "FreeDict eng-spa", and the same holds for files lying directly in the folder. With an unpacked database in the first folder and a packaged one in the second, the entry must come from the packaged one. An unpacked index without a data file must leave the pair unserved. The existing expectations for `FreedictName` should hold as they are, since its results do not change.

@@ -1,8 +1,10 @@
 /*
  * Finds FreeDict dictd databases for a language pair in a list of folders and turns their
- * definitions into entries. A pair maps to a database name through three-letter codes. FilesFor
- * then searches the folders in order for that name's index and data file. Serves and Lookup both
- * go through FilesFor, so the files are checked again on every call.
+ * definitions into entries. A pair maps to three-letter codes, which name its database. FilesFor
+ * searches the folders in order for the index and data file under the packaged name
+ * ("freedict-eng-spa"), and after that for an unpacked FreeDict archive ("eng-spa/eng-spa" or
+ * "eng-spa"). Serves and Lookup both go through FilesFor, so the files are checked again on every
+ * call.
  */
 #include "dictionaries/FreedictSource.h"
 
@@ -20,6 +22,9 @@
 // At most six definitions become entries in one lookup.
 constexpr std::size_t kMostEntries = 6;
 
+// What the packaged databases have in front of the codes.
+constexpr const char* kNamePrefix = "freedict-";
+
 // The pair table's languages and FreeDict's three-letter codes.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kFreedictCodes{
     {{"en", "eng"}, {"es", "spa"}, {"fr", "fra"}, {"ja", "jpn"}, {"ar", "ara"}, {"zh", "zho"}}};
@@ -31,6 +36,32 @@
     for (const auto& [code, freedict] : kFreedictCodes) {
         if (code == base)
             return std::string(freedict);
+    }
+    return {};
+}
+
+// The pair in FreeDict's codes ("eng-spa" for "en|es"); empty when a language has no code.
+std::string PairCodes(const TLanguagePair& pair) {
+    const PairLanguages languages = LanguagesOf(pair);
+    const std::string source = FreedictCode(languages.Source);
+    const std::string target = FreedictCode(languages.Target);
+    return source.empty() || target.empty() ? std::string() : source + "-" + target;
+}
+
+// Where a database may lie below a folder, without the file suffixes, in order of preference: the
+// packaged name, an unpacked archive in its own folder, and the archive's files on their own.
+std::array<std::string, 3> DatabasePaths(const std::string& codes) {
+    return {{kNamePrefix + codes, codes + "/" + codes, codes}};
+}
+
+// The data file that belongs to `base`, the compressed one preferred over the plain one; empty
+// when there is none or when the index is not readable.
+std::string DataFileOf(const std::string& base) {
+    if (!platform::ReadableFile(base + ".index"))
+        return {};
+    for (const char* suffix : {".dict.dz", ".dict"}) {
+        if (platform::ReadableFile(base + suffix))
+            return base + suffix;
     }
     return {};
 }
@@ -56,28 +87,25 @@
 }
 
 std::string FreedictName(const TLanguagePair& pair) {
-    const PairLanguages languages = LanguagesOf(pair);
-    const std::string source = FreedictCode(languages.Source);
-    const std::string target = FreedictCode(languages.Target);
-    return source.empty() || target.empty() ? std::string() : "freedict-" + source + "-" + target;
+    const std::string codes = PairCodes(pair);
+    return codes.empty() ? std::string() : kNamePrefix + codes;
 }
 
 FreedictSource::FreedictSource(std::vector<std::string> folders)
     : folders_(std::move(folders)) {}
 
 std::optional<FreedictSource::Files> FreedictSource::FilesFor(const TLanguagePair& pair) const {
-    const std::string name = FreedictName(pair);
-    if (name.empty())
+    const std::string codes = PairCodes(pair);
+    if (codes.empty())
         return std::nullopt;
-    for (const std::string& folder : folders_) {
-        const std::string base = folder + "/" + name;
-        // A folder counts only when the index is readable; the compressed data file is preferred
-        // over the plain one.
-        if (!platform::ReadableFile(base + ".index"))
-            continue;
-        for (const char* suffix : {".dict.dz", ".dict"}) {
-            if (platform::ReadableFile(base + suffix))
-                return Files{base + ".index", base + suffix};
+    // Every folder is searched for one path before the next path is tried, so an unpacked archive
+    // never hides a packaged database, whichever folder comes first.
+    for (const std::string& path : DatabasePaths(codes)) {
+        for (const std::string& folder : folders_) {
+            const std::string base = folder + "/" + path;
+            const std::string data = DataFileOf(base);
+            if (!data.empty())
+                return Files{base + ".index", data};
         }
     }
     return std::nullopt;
@@ -99,9 +127,8 @@
         if (entries.size() == kMostEntries)
             break;
         entries.push_back(ParsePlainDefinition(definition, word));
-        // The label drops the "freedict-" prefix, so freedict-eng-spa gives "FreeDict eng-spa";
-        // sizeof counts the literal's terminating null, hence the minus one.
-        entries.back().Source = "FreeDict " + FreedictName(pair).substr(sizeof "freedict-" - 1);
+        // The label is the same ("FreeDict eng-spa") wherever the database was found.
+        entries.back().Source = "FreeDict " + PairCodes(pair);
     }
     return entries;
 }
